The Windows path fuzz harness only passes UTF-8 text to the path functions, although each of them also takes UTF-16 text. Those overloads serve names that come from the system, which may hold unpaired surrogates and so cannot make a round trip through UTF-8. A mistake there would go unnoticed by fuzzing. The harness should hold the UTF-16 overloads to the same properties as the UTF-8 ones, on every input, and invalid bytes in the input should lead to unpaired surrogates in the UTF-16 text. Existing corpus inputs should keep their present meaning for the UTF-8 checks.

The harness cuts a name and a path from the fuzzer's bytes, passes both through `as_windows_text`, and checks properties of `path_root_length`, `strip_trailing_separators`, `folder_chain` and `join_path`. The values it builds are `std::string`, so overload resolution picks the `std::string_view` version each time. The header declares a `std::wstring_view` overload next to each of these functions, for names from the system that need not survive a trip through UTF-8. This harness runs none of those overloads, so a wrong answer from one of them cannot turn into a crash here.

The properties themselves do not depend on the encoding. That the root is no longer than the path, that the stripped path is a prefix, or that a join adds at most one separator makes as much sense for UTF-16 units as for UTF-8 bytes. I therefore move the checks into a template over the string type, `check_paths`, and call it once with `std::string` and once with `std::wstring`. A second copy of the checks for wide strings would also work, but the two copies could drift apart. The helpers have to follow: `is_separator` takes a `char` today and `starts_with` takes two `std::string_view` arguments, so both become templates. `starts_with` now uses `compare(0, head.size(), head)`, which clamps the count to the text's length, so a head longer than the text still gives false.

Another option is to convert the wide results back with `wide_to_utf8` and require them to equal the UTF-8 results. I decide against it because it asserts more than the header promises. In "é:" the colon is the third byte in UTF-8 but the second unit in UTF-16, so a root test that only looks at the position of the colon may differ between the two encodings. The implementation probably insists on an ASCII drive letter, but that still has to be checked. Text with unpaired surrogates could not be compared exactly that way in any case, because `wide_to_utf8` turns each of them into U+FFFD.

Plain conversion with `utf8_to_wide` is not enough either, because valid UTF-8 never yields an unpaired surrogate, and that is the case the UTF-16 overloads exist for. Sanitizing already replaces each invalid sequence with U+FFFD, so I turn every U+FFFD in the wide text into 0xD800. That unit is always unpaired here: a low surrogate from the conversion only comes directly after its own high surrogate, so it never follows the 0xD800 that I put in. This costs no extra input bytes, so the order in which the name and the path are consumed stays as it is, and so do the UTF-8 values that an existing corpus entry produces.

Take the path `C:\a\b` with the name `x`. Today the root length is 3, the chain is `C:\a` and `C:\a\b`, and the join gives `C:\a\b\x`, all as UTF-8 only. With the change the same properties are also checked on the wide form of that path, where the header's rules lead to the same values.

Now take a path whose raw bytes are `C:\a` followed by 0xFF. Today it becomes `C:\a` plus U+FFFD, which is 7 bytes, and joining `x` should give 9 bytes. That remains the first call. The second call sees 5 units, the last one 0xD800, and the join should come to 7 units with a separator before `x`.

Separators are still erased from the name while it is UTF-8, before the conversion. That is sufficient, because neither the conversion nor the surrogate replacement creates a separator. An empty name stays empty, so the join checks are skipped for both encodings alike. A failing property prints the same message for either string type, but the stack trace should tell which instantiation aborted. The harness is itself the test, so what it should pin down is that both encodings pass through the same set of checks.

@@ -1,9 +1,11 @@
 // Windows path text as the installer gets it: a "--dir" or "--extract"
 // value, the folder picked in the browser, the image path of a running
 // sing-box.exe. All of it comes from UTF-16, so the input is valid UTF-8
-// without NUL; a path and a file name are cut from one input.
+// without NUL; a path and a file name are cut from one input. Both are
+// checked as UTF-8 and as UTF-16, there with unpaired surrogates for U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -11,23 +13,29 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool is_separator(Char c) { return c == '\\' || c == '/'; }
 
-bool starts_with(std::string_view text, std::string_view head) {
-  return text.substr(0, head.size()) == head;
+template <typename Text>
+bool starts_with(const Text& text, const Text& head) {
+  return text.compare(0, head.size(), head) == 0;
 }
 
-}  // namespace
+// A name as the system may hand it out: UTF-16 that need not be valid. Each
+// U+FFFD, which is what invalid input bytes became, turns into a lone
+// surrogate.
+std::wstring as_system_text(std::string_view text) {
+  std::wstring wide = qw::utf8_to_wide(text);
+  std::replace(wide.begin(), wide.end(), L'\uFFFD', wchar_t{0xD800});
+  return wide;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::string name = qw::fuzz::as_windows_text(in.ConsumeRandomLengthString(16));
-  std::erase_if(name, is_separator);
-  const std::string path = qw::fuzz::as_windows_text(in.ConsumeRemainingBytesAsString());
-
+// The properties of one path and one name, the same in either encoding.
+template <typename Text>
+void check_paths(const Text& path, const Text& name) {
   const std::size_t root = qw::path_root_length(path);
   QW_FUZZ_CHECK(root <= path.size());
-  const std::string whole = qw::strip_trailing_separators(path);
+  const Text whole = qw::strip_trailing_separators(path);
   QW_FUZZ_CHECK(starts_with(path, whole) && whole.size() >= root);
   QW_FUZZ_CHECK(whole.size() == root || !is_separator(whole.back()));
   QW_FUZZ_CHECK(qw::strip_trailing_separators(whole) == whole);
@@ -39,7 +47,7 @@
 
   // Every folder to create, outermost first, each one a longer prefix; the
   // last is the path itself.
-  const std::vector<std::string> chain = qw::folder_chain(path);
+  const std::vector<Text> chain = qw::folder_chain(path);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     QW_FUZZ_CHECK(starts_with(whole, chain[i]) && chain[i].size() > root);
     if (i > 0) QW_FUZZ_CHECK(chain[i].size() > chain[i - 1].size());
@@ -50,7 +58,7 @@
   // A name joined to the folder stays a component of its own, except after
   // a bare drive ("C:"), which Windows reads as that drive's current folder.
   if (!name.empty()) {
-    const std::string joined = qw::join_path(path, name);
+    const Text joined = qw::join_path(path, name);
     QW_FUZZ_CHECK(starts_with(joined, path) && joined.size() >= name.size() &&
                   joined.compare(joined.size() - name.size(), name.size(), name) == 0);
     const std::size_t before = joined.size() - name.size();
@@ -58,5 +66,17 @@
     QW_FUZZ_CHECK(before == 0 || is_separator(joined[before - 1]) || bare_drive);
     QW_FUZZ_CHECK(joined.size() - path.size() - name.size() <= 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::string name = qw::fuzz::as_windows_text(in.ConsumeRandomLengthString(16));
+  std::erase_if(name, is_separator<char>);
+  const std::string path = qw::fuzz::as_windows_text(in.ConsumeRemainingBytesAsString());
+
+  check_paths(path, name);
+  check_paths(as_system_text(path), as_system_text(name));
   return 0;
 }
